The XML benchmark times parsing and reading but not writing, although the program also turns its node trees back into text. A slower or faster writer therefore leaves no trace in the table. Add a "write" row for every list size that shows our writer beside pugixml doing the same work, with libxml2 as a reference, measured in the warm processes like the "read" row. Time the writing alone, without the parse before it. The run must fail if any parser writes a document short. `--warm PARSERS 2 FILE` should run the measure alone, for profiling.

The warm child knows two kinds of work today. Its second argument is compared with "1": when it matches, `Round` times a parse followed by `Read`, and for any other text it times the parse alone. Nothing in these rounds ever asks a parser to produce text, so the table cannot show what writing costs. The node API has a writer, `XmlNode::WriteTo`, which appends to a `std::wstring`, a `wxString` or a wide stream, and a change to it could double its time unnoticed.

The boolean `read` that runs through `Round` and `Warm` has no room for a third case. A second boolean beside it would allow combinations that mean nothing, such as reading and writing in one round. I replace it with a small enum, `Work`, whose values are `kParse`, `kRead` and `kWrite`. Their numbers 0, 1 and 2 are what the child takes on its command line, so `--warm ours 0 FILE` and `--warm ours 1 FILE` keep their meaning.

The main question is what belongs in the clock. The read row includes the parse on purpose, because our names and values are widened when they are first read, so the two costs belong together. Writing is a separate step that happens long after the file was opened. If the parse were counted too, it would dilute the ratio and a regression in the writer would look smaller than it is. So for `kWrite` I set `start` again after `Parse` has returned, and for the other two kinds of work the clock covers what it covers now.

Each write still gets a freshly parsed tree instead of one tree written over and over. Our texts stay in UTF-8 until somebody reads them as wide text, and I have not checked whether the writer widens them in the record or converts them on the way out. With a new tree per write the figure is that of a first write after loading, whichever of the two it does, and later writes cannot profit from an earlier one.

The comparison with pugixml has to be for the same work. Ours writes wide text, indented with tabs, into a `std::wstring`. pugixml can do that as well through its `xml_writer` interface with `encoding_wchar`, so `WrittenText` derives from `xml_writer` and appends each piece to the same kind of string. The size it receives is in bytes, so it must be divided by `sizeof(wchar_t)` before the append. Letting pugixml write UTF-8 would spare it the conversion that ours has to make, and the ratio would then mean little.

Entities are the other trap. The benchmark parses with pugixml without decoding them, so a label such as `Q3 &amp; Q4` sits in the tree with its `&amp;` as it stands. pugixml's default output would escape the ampersand again and write `Q3 &amp;amp; Q4`, which is more work and a different document. With `format_no_escapes` it writes `Q3 &amp; Q4`. I also pass `format_no_declaration`, because pugixml would otherwise put an XML declaration at the front that the list does not need.

libxml2 cannot take part on quite the same terms. `xmlDocDumpMemoryEnc` gives UTF-8 in a block of its own, and the text nodes between elements carry the white space it read, so its indentation is simply the one of the file. It also has to escape what its parser decoded. I accept that, since its column is a reference, and I say in the file's opening comment and in the printed legend that its output is UTF-8. The block has to go back through `xmlFree`, which I take from `libxml/xmlmemory.h` directly instead of relying on another header to bring it in.

I considered sending both sides through a `std::wostringstream`, because both libraries accept a wide stream and no writer class would be needed. The stream's own buffering would then be part of each figure, and it would hide some of the difference between the two writers. Appending to a plain string keeps the overhead small and alike on both sides.

The string is new for every write and starts empty, so its growth is counted, as it is when a program saves a document once. For the 20 MB list the wide text takes roughly 80 MB with a four-byte `wchar_t`, which is above the 32 MB threshold the child gives to `mallopt`. Those strings are therefore mapped afresh each time, for ours and for pugixml alike. Freeing them is not counted, because `WrittenText` is declared in the loop body and is destroyed after `total` has been updated.

A time is worthless if the text is incomplete. The warm child already prints the shape of each tree, meaning its count of elements and attributes, and the parent passes it to `sameShape`, which compares it with the shape of the other runs. For the write work I feed this check from the output instead: `ShapeWritten` writes the tree once more outside the clock, turns wide text into UTF-8, has the same parser read it back and counts the result. A document written short gives a smaller number, and text that its own parser refuses gives 0; both end the run.

Two inputs show the difference. `--warm ours,pugixml 2 FILE` currently compares "2" with "1", finds them unequal and quietly runs the parse measure, so its times are parse times. Under the new lines the same call parses outside the clock, prints the median write time of each parser and then the two shapes read back from their output. `--warm ours,pugixml 1 FILE` selects `kRead` and times the parse together with `Read`, as it does at present.

Small lists need the repetition that `Round` already has. For a text of 51200 bytes, `(4u << 20) / bytes.size()` gives 81, so a round averages 81 writes, which lifts a very short operation well above the clock's resolution. Restarting the clock costs one extra call for each write, and that call lies before the measured part. For the 20 MB list the quotient is 0 and `std::max` makes it one write per round.

In the parent, the loop over two modes becomes a loop over `kWorks`, and a small array of pointers sends the figures to `warms`, `reads` or `writes`. The processes take turns as they do now, with ours and pugixml sharing one and libxml2 in its own. The price is running time: each of the `kWarmRuns` turns starts two more children, and they parse before each write although that is not counted. The new row only prints medians and ratios. I set no limit for it, since there is no basis for one before the figures have been seen on real machines.

The check that matters most is the one built into the run: all three parsers must give back the same count of elements and attributes from their own output at each list size. Beyond that, it is worth running `--warm` by hand with 0, 1 and 2 on one file written by `--write`, to see that each prints "1", then one time per parser, then one equal shape per parser. The message on failure also has to name the right step, so `Round` now tells "refused", "read nothing of" and "wrote nothing of" apart.

@@ -12,8 +12,12 @@
 //  - warm: the median of kRounds rounds of parses (about 4 MB each) in one
 //    process;
 //  - read: as warm, then every name and value read as wide text: ours through
-//    the node API, the others through pugixml's conversion to wide text.
-// Warm and read run in kWarmRuns fresh processes, median of their medians,
+//    the node API, the others through pugixml's conversion to wide text;
+//  - write: the warm rounds again, but only the writing of each parsed tree as
+//    text is in the clock: ours and pugixml write wide text indented with tabs
+//    and leave entities as they are stored, libxml2 writes UTF-8 with the white
+//    space it read.
+// Warm, read and write run in kWarmRuns fresh processes, median of their medians,
 // ours and pugixml taking turns round by round in one process, libxml2 in its
 // own. No figure hangs on one process's layout or on the machine's spells.
 // Every ratio is the ratio of the printed medians, as every benchmark states
@@ -21,7 +25,7 @@
 // rotations, so each parser runs as often in each place.
 // Run without arguments; "--cold PARSER FILE" is the child of one cold run
 // ("--file PARSER FILE" of one with the file's reading in the clock),
-// "--warm PARSERS READ FILE" that of one warm or read run (READ 0 or 1);
+// "--warm PARSERS WORK FILE" that of one warm, read or write run (WORK 0, 1 or 2);
 // "--write BYTES FILE" writes the event list of about BYTES bytes to FILE, for
 // a profile of "--warm ours 0 FILE".
 #include <malloc.h>
@@ -44,6 +48,7 @@
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <pugixml.hpp>
 #include <wx/string.h>
 
@@ -385,10 +390,67 @@
     }
 }
 
-// The mean time of one parse over a round of parses in a process that has
-// parsed before; with read, of a parse and a Read of its tree. A round is about
-// 4 MB of text: small files take many parses.
-double Round(Parser parser, const std::string& bytes, bool read)
+// The text a parser writes of its tree: wide for ours and pugixml, UTF-8 in a
+// block of its own for libxml2.
+struct WrittenText : pugi::xml_writer {
+    std::wstring wide;
+    xmlChar* utf8 = nullptr;
+    int utf8Length = 0;
+    WrittenText() = default;
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+    ~WrittenText() override
+    {
+        if (utf8)
+            xmlFree(utf8);
+    }
+    // Takes pugixml's output piece by piece; size counts bytes.
+    void write(const void* data, size_t size) override
+    {
+        wide.append(static_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    }
+};
+
+// Writes the whole tree into the empty text; false when nothing was written.
+// pugixml must not escape: its tree keeps the entities undecoded, as ours does.
+bool Write(Parser parser, const Tree& tree, WrittenText& text)
+{
+    switch (parser) {
+    case kOurs:
+        tree.ours->GetRoot().WriteTo(text.wide, L'\t', true);
+        return !text.wide.empty();
+    case kPugi:
+        tree.pugi->save(text, "\t", pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes,
+                        pugi::encoding_wchar);
+        return !text.wide.empty();
+    default:
+        xmlDocDumpMemoryEnc(tree.libxml, &text.utf8, &text.utf8Length, "UTF-8");
+        return text.utf8Length > 0;
+    }
+}
+
+// The shape of what parser writes of the tree, read back by the same parser; 0
+// when it writes nothing or refuses its own text.
+size_t ShapeWritten(Parser parser, const Tree& tree)
+{
+    WrittenText text;
+    if (!Write(parser, tree, text))
+        return 0;
+    const std::string bytes = text.utf8
+                                  ? std::string(reinterpret_cast<const char*>(text.utf8), size_t(text.utf8Length))
+                                  : std::string(wxString(text.wide).utf8_str());
+    Tree again;
+    return Parse(parser, bytes, again) ? Shape(parser, again) : 0;
+}
+
+// What a warm round times; the number is the WORK argument of "--warm".
+enum Work { kParse, kRead, kWrite, kWorks };
+
+// The mean time of one piece of work over a round in a process that has parsed
+// before: of a parse, of a parse and a Read of its tree, or of the Write alone
+// of a tree just parsed. A round is about 4 MB of text: small files take many
+// parses.
+double Round(Parser parser, const std::string& bytes, Work work)
 {
     const int repeat = std::max<int>(1, int((4u << 20) / bytes.size()));
     // Each parse frees the previous tree first, outside the clock.
@@ -397,12 +459,20 @@
     for (int i = 0; i < repeat; ++i) {
         previous.reset();
         auto tree = std::make_unique<Tree>();
-        const auto start = std::chrono::steady_clock::now();
+        WrittenText text;
+        auto start = std::chrono::steady_clock::now();
         const bool ok = Parse(parser, bytes, *tree);
-        const bool readAll = !ok || !read || Read(parser, *tree) > 0;
+        if (work == kWrite)
+            start = std::chrono::steady_clock::now();
+        bool done = ok;
+        if (ok && work == kRead)
+            done = Read(parser, *tree) > 0;
+        else if (ok && work == kWrite)
+            done = Write(parser, *tree, text);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!ok || !readAll) {
-            std::fprintf(stderr, "%s %s the document\n", kParserNames[parser], ok ? "read nothing of" : "refused");
+        if (!done) {
+            std::fprintf(stderr, "%s %s the document\n", kParserNames[parser],
+                         !ok ? "refused" : work == kRead ? "read nothing of" : "wrote nothing of");
             std::exit(1);
         }
         previous = std::move(tree);
@@ -413,13 +483,13 @@
 // The median round of each parser over kRounds, their rounds interleaved and
 // the order turned round every round: the machine's slower and quicker spells
 // fall on all of them alike.
-std::vector<double> Warm(const std::vector<Parser>& parsers, const std::string& bytes, bool read)
+std::vector<double> Warm(const std::vector<Parser>& parsers, const std::string& bytes, Work work)
 {
     std::vector<std::vector<double>> rounds(parsers.size());
     for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < parsers.size(); ++k) {
             const size_t p = r % 2 ? parsers.size() - 1 - k : k;
-            rounds[p].push_back(Round(parsers[p], bytes, read));
+            rounds[p].push_back(Round(parsers[p], bytes, work));
         }
     std::vector<double> medians;
     for (const std::vector<double>& times : rounds)
@@ -451,14 +521,15 @@
     return 0;
 }
 
-// The child of one warm or read run of the parsers named in list (comma
+// The child of one warm, read or write run of the parsers named in list (comma
 // separated): prints "1", the median time of each in ms, then the shape of
-// each one's tree (Shape, of one more parse). The heap keeps what
+// each one's tree (Shape, of one more parse; for a write run ShapeWritten, of
+// the text written from that parse). The heap keeps what
 // is freed, as the block cache of ours keeps its blocks: pugixml and libxml2
 // allocate through malloc, which would otherwise map large blocks afresh or
 // hand the heap's top back to the kernel after every parse, and would take its
 // turn worse after another parser's.
-int WarmChild(const char* list, const char* read, const char* path)
+int WarmChild(const char* list, const char* workNumber, const char* path)
 {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes
     mallopt(M_TRIM_THRESHOLD, -1);        // never trim
@@ -467,12 +538,16 @@
     for (std::string name; std::getline(names, name, ',');)
         parsers.push_back(ParserNamed(name.c_str()));
     const std::string bytes = ReadFile(path);
+    const Work work = std::strcmp(workNumber, "1") == 0 ? kRead : std::strcmp(workNumber, "2") == 0 ? kWrite : kParse;
     std::printf("1");
-    for (double ms : Warm(parsers, bytes, std::strcmp(read, "1") == 0))
+    for (double ms : Warm(parsers, bytes, work))
         std::printf(" %.6f", ms);
     for (const Parser parser : parsers) {
         Tree tree;
-        std::printf(" %zu", Parse(parser, bytes, tree) ? Shape(parser, tree) : 0);
+        size_t shape = 0;
+        if (Parse(parser, bytes, tree))
+            shape = work == kWrite ? ShapeWritten(parser, tree) : Shape(parser, tree);
+        std::printf(" %zu", shape);
     }
     std::printf("\n");
     return 0;
@@ -536,6 +611,7 @@
                 "file: cold, the file's reading included (ours read into the parse's buffer);\n"
                 "copy: file, ours read into a vector and copied into the parse's buffer (as files were loaded before);\n"
                 "read: warm, then every name and value read as wide text;\n"
+                "write: as warm, only the writing of the parsed tree in the clock (wide text; libxml2 UTF-8);\n"
                 "libxml2 at 20 MB: cold and file in %d of the runs\n",
                 kColdRuns, kRounds, kWarmRuns, kLargeLibxmlRuns);
     std::printf("%-6s %-5s %10s %10s %10s %8s %8s %11s %11s %11s\n", "size", "", "ours ms", "pugi ms", "libxml ms",
@@ -584,17 +660,19 @@
                 fileTimes[parser].push_back(figure[0]);
                 filePeaks[parser].push_back(figure[1]);
             }
+        std::vector<double> writes[kParsers];
+        std::vector<double>* const figuresOf[kWorks] = {warms, reads, writes};
         // Ours and pugixml share their warm processes; libxml2, ten times
         // slower and far larger, has its own.
         for (int run = 0; run < kWarmRuns; ++run)
-            for (int read = 0; read < 2; ++read) {
-                const std::string mode = read ? " 1" : " 0";
+            for (int work = 0; work < kWorks; ++work) {
+                const std::string mode = " " + std::to_string(work);
                 const std::vector<double> pair = Child(selfPath, "--warm ours,pugixml" + mode, path, 4);
                 const std::vector<double> libxml = Child(selfPath, "--warm libxml2" + mode, path, 2);
                 sameShape(pair[2], "ours");
                 sameShape(pair[3], "pugixml");
                 sameShape(libxml[1], "libxml2");
-                std::vector<double>* figures = read ? reads : warms;
+                std::vector<double>* figures = figuresOf[work];
                 figures[kOurs].push_back(pair[0]);
                 figures[kPugi].push_back(pair[1]);
                 figures[kLibxml].push_back(libxml[0]);
@@ -628,6 +706,11 @@
                     warmRatio, warm[kOurs] / warm[kLibxml]);
         std::printf("%-6s %-5s %10.3f %10.3f %10.3f %8.2f %8.2f\n", "", "read", read[kOurs], read[kPugi], read[kLibxml],
                     readRatio, read[kOurs] / read[kLibxml]);
+        double write[kParsers];
+        for (int p = 0; p < kParsers; ++p)
+            write[p] = Median(writes[p]);
+        std::printf("%-6s %-5s %10.3f %10.3f %10.3f %8.2f %8.2f\n", "", "write", write[kOurs], write[kPugi],
+                    write[kLibxml], write[kOurs] / write[kPugi], write[kOurs] / write[kLibxml]);
         std::fflush(stdout);
         std::remove(path.c_str());
     }
